The offline table benchmarks count heap allocations only while a table sits still. `BM_WholeGame` plays complete games, with touches on the die and the pawns, yet it reports only speed and length. A frame that allocates heavily during play therefore goes unnoticed.

Have `BM_WholeGame` also report three allocation figures: the average per frame of play, the highest count in any one frame, and the average for setting up a table. Setup must stay out of the per-frame figures. Existing benchmark names, counters and the way games are played should stay as they are.

`BM_TableFrame` takes the allocation count before its loop, steps the device in the loop, and divides the difference by the number of frames. Nothing is touched inside that loop, so the result describes a waiting table. `BM_WholeGame` is where the die and the pawns are clicked, but it keeps only `frames` and `games`, and it publishes `games_per_s` and `frames_per_game`. The reason is simply that `playGame` returns a `long long` holding the number of frames, so whatever those frames allocate is lost when it returns.

That matters because the frames with a touch are probably the expensive ones. A click runs its listeners by copying a `std::function`, and a pawn click goes on to the move procedure. If such a frame started to allocate far more than before, the waiting-table figure would not move, and the only trace would be a small change in the time of a whole game.

I want `playGame` to return a small struct, `GameCost`, with the frames, the allocations made in them, and the highest count for a single frame. The simpler alternative is to read the counter before and after the call to `playGame` in `BM_WholeGame`. That would give a correct average, but never a maximum, because only the loop inside `playGame` knows where one frame ends and the next begins. The maximum is the more useful number here, since a few heavy frames disappear in the average of a long game.

Inside the loop I read the count at the top of the body, before the die or a pawn is clicked, and again after `t.device.step(kFrame)`. A frame's figure therefore covers its touch as well as its step. Reading the count only around the step would leave out the allocations made directly by `click()`, which are part of what I want to see. The code that chooses a pawn works with a local array and a distribution, so I do not expect the benchmark's own logic to add to the figure.

For example, suppose a game has three frames that allocate 2, 0 and 40 times. At present `playGame` returns 3 and the allocations are dropped. With the struct it returns 3 frames, 42 allocations and a worst frame of 40, so the benchmark would show an average of 14 and a maximum of 40. If a second game has 5 frames, 6 allocations in total and a worst frame of 4, the sums become 8 frames and 48 allocations. The average is then 6, the maximum remains 40, and `frames_per_game` is 4, just as it would be today.

The sums and the maximum have to be combined differently across games, so `GameCost` gets an `add` function that adds the first two members and takes the larger of the third. Adding up the worst frames would give a number that describes no frame at all. The limit of 200000 frames must go on applying to each game separately, so `playGame` starts from a fresh `GameCost` and compares that object's `frames` with the limit. The accumulated total stays in `BM_WholeGame`.

Each iteration also builds a new `Table`, and that is inside the measured time. Its allocations should not be spread over the frames of play, because they would then weigh more on a short game than on a long one. I count them around the declaration of `t` and report them as `allocs_per_table`. Work that is done once per process, such as building class descriptions, probably falls into the first table when this benchmark runs alone. That makes this average slightly dependent on which benchmarks run before it, whereas the per-frame figures begin after setup.

Several counters are now a total divided by a count, with two casts each, so I put that division into a helper, `average`, and use it in `BM_TableFrame` too. The calculation there is the same as before. I use the name `allocs_per_frame` in both benchmarks, because both mean allocations per device frame and the two can then be compared directly. The worst frame is published as `allocs_worst_frame`. The file needs `std::max` in more places now, so I include `<algorithm>` explicitly. The opening comment also has to say what the whole games report.

The checks worth making are about consistency. `allocs_worst_frame` must never be lower than `allocs_per_frame`, and `frames_per_game` must match its earlier value, because neither the random picks nor the order of clicks and steps changes. Two runs of `BM_WholeGame` alone should probably agree on the allocation counters, since `pick` has a fixed seed. The extra work per frame is two reads of the allocation counter and some integer arithmetic, which should be negligible beside a device step.

@@ -1,7 +1,9 @@
 // The offline table's cost: one frame of a running four-player table (time and heap allocations),
-// and whole games played headless by a random player on the virtual clock.
+// and whole games played headless by a random player on the virtual clock (time, and the heap
+// allocations of setting up a table, of the average frame of play and of the worst one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/scenes/scenes.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// A counter showing `total` divided by `count` (frames, tables or games).
+benchmark::Counter average(long long total, long long count) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(count));
+}
 
 // A device showing the four-player table.
 struct Table {
@@ -41,17 +48,30 @@
         t.device.step(kFrame);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames));
+    state.counters["allocs_per_frame"] = average(bench::allocationCount() - before, frames);
 }
 BENCHMARK(BM_TableFrame);
 
+// What one game, or several added together, took to play.
+struct GameCost {
+    long long frames = 0;
+    long long allocations = 0;  // made in those frames, touches included
+    long long worstFrame = 0;   // the most allocations made in a single frame
+
+    void add(const GameCost& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        worstFrame = std::max(worstFrame, other.worstFrame);
+    }
+};
+
 // Plays one game to its end: the die is touched whenever it can be, and a random ringed pawn is
-// touched whenever there is one. Returns the frames it took.
-long long playGame(Table& t, std::mt19937& pick) {
+// touched whenever there is one. Returns what the game took, without the setting up of the table.
+GameCost playGame(Table& t, std::mt19937& pick) {
     GameScript& g = t.game();
-    long long frames = 0;
-    while (g.playerTurn != "NONE" && frames < 200000) {
+    GameCost cost;
+    while (g.playerTurn != "NONE" && cost.frames < 200000) {
+        const long long before = bench::allocationCount();
         if (g.DiceRollButton->touchable()) {
             g.DiceRollButton->click();
         } else {
@@ -63,21 +83,32 @@
             if (n > 0) g.button(ringed[std::uniform_int_distribution<int>(0, n - 1)(pick)])->click();
         }
         t.device.step(kFrame);
-        ++frames;
+        const long long made = bench::allocationCount() - before;
+        ++cost.frames;
+        cost.allocations += made;
+        cost.worstFrame = std::max(cost.worstFrame, made);
     }
-    return frames;
+    return cost;
 }
 
+// Whole games, each on a new table. The allocations of setting up the table are counted apart from
+// those of play, so that they do not weigh on the per-frame figures.
 void BM_WholeGame(benchmark::State& state) {
     std::mt19937 pick(11);
-    long long frames = 0, games = 0;
+    GameCost total;
+    long long setupAllocations = 0, games = 0;
     for (auto _ : state) {
+        const long long before = bench::allocationCount();
         Table t;
-        frames += playGame(t, pick);
+        setupAllocations += bench::allocationCount() - before;
+        total.add(playGame(t, pick));
         ++games;
     }
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    state.counters["frames_per_game"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(games));
+    state.counters["frames_per_game"] = average(total.frames, games);
+    state.counters["allocs_per_table"] = average(setupAllocations, games);
+    state.counters["allocs_per_frame"] = average(total.allocations, total.frames);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(total.worstFrame));
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
